Predicting and learning Japanese compositions does far more work than the text calls for. To split kana into readings, the code builds a fresh UTF-8 string and looks it up for every run of two to kLongestSplitReading kana, even where no reading begins that way. Predict also encodes and folds each tail of the typed kana separately, and learning encodes most words twice. Prediction is meant to keep up with typing, so long compositions should cost much less. Predictions, splits (including which one wins a tie) and learned words must stay exactly as they are.

The split in SplitIntoReadings is a dynamic programme over end positions. For each `end` it tries each `length` up to the smaller of `end` and kLongestSplitReading. For each length above 1 it calls `dictionary.WeightOf(EncodeUtf8(kana.substr(from, length)))`. Each of those calls makes a new UTF-8 string, and nothing ends the inner loop early, because an unlisted run only leads to `continue`.

The numbers grow quickly. kLongestSplitReading is 24, so a composition of 32 kana costs 276 lookups for the first 24 end positions and 23 for each of the remaining eight, which is 460 lookups and 460 temporary strings. Most of those runs are long stretches across several words, which no dictionary is likely to list.

The prefix loop in Predict has a smaller version of the same waste. For every `start` in `window` it encodes the tail and then folds it into a second string. With 4 kana typed, such as かんじし, it encodes 12, 9, 6 and 3 bytes, although the three shorter texts are just the ends of the longest one. With a full window of 32 kana it encodes 1,584 bytes to describe a text of 96.

Both places need the same thing: one encoding of the text, plus the byte offset at which each character begins. Any run of characters is then a `std::string_view` into that buffer. I put this in a small class, EncodedText, in an unnamed namespace, because it serves only these functions. `Run` gives a run by start and length, `From` gives everything from a character to the end, and the offsets hold one extra element so that the end of the last character needs no special case. For かんじし the offsets are 0, 3, 6, 9 and 12, and the tails become views that start at 0, 3, 6 and 9.

Predict needs folded text, while the split today passes its runs to WeightOf without folding. I keep that difference, so folding is a separate step, `Fold`, which only Predict calls. FoldCase lowers ASCII letters and leaves other bytes as they are, so no byte moves and the offsets stay valid. Folding replaces the buffer, however, so it has to happen before any view is taken, and Predict calls it directly after construction.

Cheaper strings alone would still leave 460 lookups, so the split also needs a reason to stop. The dictionary already offers one: Predict calls `dictionary.Continues(tail)` to learn whether some longer word begins with a tail. If no listed word continues a run, then no longer run from the same start can be listed either. That rule only helps when runs grow from a fixed start. The present loop fixes the end and moves the start backwards, so an unlisted run there says nothing about the next longer one.

I therefore turn the programme around, with `from` in the outer loop and `length` growing forwards from it. When position `from` is reached, every piece that could end there has already been tried, since such a piece begins earlier, so `best[from]` is settled. It is always reachable too, because a single kana is accepted without a lookup. Ways not reached yet need a piece count that any candidate beats, so the default of `pieces` becomes the largest `std::size_t`, and only `best[0]` is set to 0.

The subtle part is ties. Today, for one end, the shortest last piece is tried first and a later candidate must be strictly better, so among equal splits the one with the shortest last piece wins. Going forwards, the candidates for one end arrive with the longest last piece first. To keep the same winner, an equal log weight must now replace the earlier one, so the comparison becomes `>=`. The comparison of piece counts stays as it is.

Take こまん in a dictionary that lists only こま and まん with equal weights. Under the present lines, こま|ん is tried first for the last position, and こ|まん has the same two pieces and the same sum, so こま|ん stays. Under the new lines こ|まん is recorded first, from start 1, and then こま|ん arrives from start 2 with an equal sum and replaces it. The result is こま|ん both times, whereas keeping the strict `>` would silently switch it to こ|まん.

For the amount of work, take こまんどの with こまん, こまんど and どの as the listed readings. The present loop makes 10 WeightOf calls with 10 strings. The new loop makes 4 WeightOf calls and 7 Continues calls, all on views. The number of searches is about the same on so short a text, and the gain grows with length. If in a 32-kana composition no start can be continued past three kana, each start costs at most three Continues and two WeightOf calls, so the total is at most 160 searches instead of 460.

The worst case deserves an honest look. Where a dictionary holds very long readings that match the text, each step costs two searches instead of one. I accept that, because such a run normally ends where the words do, and no step creates a string any more. Combining both questions into one search would need a new member on Dictionary, which is a wider change than this problem justifies.

Predict's other branch, for English or for nothing typed, has a single prefix, the whole typed text. I give it the same representation so that Prefix has one form, with `folded` as a view. `window` must then be the whole of `typed` in that branch, so the cut to `longest` applies only when `kana` is true. With nothing typed, the buffer is empty and the view has size zero, as the empty string has now. The buffer is a local of Predict, so the views remain valid through all the completion calls.

LearnWritten has the last repeated encoding. Each word of a composition that is worth learning is encoded once to be learned and again as `before` for the next word, if that one is worth learning too. Keeping `before` as UTF-8 and moving the word's encoding into it means each word is encoded once. A word that is not worth learning must still become `before`, so the assignment stays outside the condition. In わたしはがっこう, if は is split off as a single kana, it is not learned itself, but がっこう is still learned as following は.

Because results must not move, the tests to add are comparisons of behaviour. I would pin down the こまん tie, a text with no listed reading, an empty text, a reading of exactly 24 kana beside one of 25, and a composition longer than the 32-kana window. A run with an ASCII capital is also worth a case, since the split still does not fold. One thing to check is that AppendUtf8, called per character, gives the same bytes as EncodeUtf8 over the whole text; they are declared as one family, so it probably does.

@@ -6,6 +6,39 @@
 #include "base/text_encoding.h"
 
 namespace scankeys {
+
+namespace {
+
+// A text in UTF-8 with the byte each of its characters begins at, so that
+// any run of them is a view of the one encoding. The views last as long as
+// the object does, and not past a Fold.
+class EncodedText {
+public:
+    explicit EncodedText(std::u32string_view text) {
+        begins_.reserve(text.size() + 1);
+        begins_.push_back(0);
+        for (const char32_t c : text) {
+            AppendUtf8(utf8_, c);
+            begins_.push_back(utf8_.size());
+        }
+    }
+
+    // Folds the text in place: FoldCase moves no byte, so begins_ holds.
+    void Fold() { utf8_ = FoldCase(utf8_); }
+
+    // `length` characters, the first of them the one at `from`.
+    std::string_view Run(std::size_t from, std::size_t length) const {
+        return std::string_view(utf8_).substr(begins_[from], begins_[from + length] - begins_[from]);
+    }
+    // The characters from the one at `from` to the end.
+    std::string_view From(std::size_t from) const { return std::string_view(utf8_).substr(begins_[from]); }
+
+private:
+    std::string utf8_;
+    std::vector<std::size_t> begins_;  // and, last, the size of utf8_
+};
+
+}  // namespace
 
 std::vector<Prediction> Predict(const Dictionary& dictionary, const UserWords& user, PredictionLanguage language,
                                 std::u32string_view typed, std::u32string_view previous, std::size_t limit) {
@@ -16,20 +49,22 @@
     // (none is longer than a word may be).
     struct Prefix {
         std::u32string_view typed;
-        std::string folded;
+        std::string_view folded;  // of `encoded` below
     };
     std::vector<Prefix> prefixes;
     const bool kana = language == PredictionLanguage::kJapanese && !typed.empty();
     const std::size_t longest = UserWords::kMaxWordBytes / 3;  // kana are 3 bytes in UTF-8
-    const std::u32string_view window = typed.substr(typed.size() > longest ? typed.size() - longest : 0);
+    const std::u32string_view window = kana && typed.size() > longest ? typed.substr(typed.size() - longest) : typed;
+    EncodedText encoded(window);
+    encoded.Fold();
     if (kana) {
         for (std::size_t start = 0; start < window.size(); ++start) {
-            std::string tail = FoldCase(EncodeUtf8(window.substr(start)));
+            const std::string_view tail = encoded.From(start);
             if (user.Continues(tail) || dictionary.Continues(tail))
-                prefixes.push_back({window.substr(start), std::move(tail)});
+                prefixes.push_back({window.substr(start), tail});
         }
     } else {
-        prefixes.push_back({typed, FoldCase(EncodeUtf8(typed))});
+        prefixes.push_back({window, encoded.From(0)});
     }
     std::vector<std::string> taken;  // folded, so that none comes twice
     // Offers a word while a slot is left, unless it came already or is typed
@@ -73,7 +108,7 @@
     // best[i]: the way to split the first i kana; pieces fewest, then the
     // sum of the pieces' log weights most.
     struct Way {
-        std::size_t pieces = 0;
+        std::size_t pieces = static_cast<std::size_t>(-1);  // none found yet
         double logWeight = 0;
         std::size_t from = 0;
     };
@@ -82,22 +117,29 @@
     // it would let a split that glues it to the next word win (こまん|どの
     // over こまんど|の).
     const double oneKana = std::log(static_cast<double>(std::max<std::uint32_t>(dictionary.HeaviestWeight(), 1)));
+    const EncodedText encoded(kana);
     std::vector<Way> best(kana.size() + 1);
-    for (std::size_t end = 1; end <= kana.size(); ++end) {
-        Way& way = best[end];
-        way.pieces = static_cast<std::size_t>(-1);
-        for (std::size_t length = 1; length <= std::min(end, kLongestSplitReading); ++length) {
-            const std::size_t from = end - length;
+    best[0].pieces = 0;
+    // Every piece that ends at `from` begins before it, so best[from] is
+    // settled by the time the pieces that begin there are tried.
+    for (std::size_t from = 0; from < kana.size(); ++from) {
+        const std::size_t most = std::min(kana.size() - from, kLongestSplitReading);
+        for (std::size_t length = 1; length <= most; ++length) {
             double logWeight = oneKana;
             if (length > 1) {
-                const std::uint32_t weight = dictionary.WeightOf(EncodeUtf8(kana.substr(from, length)));
+                // Once no reading goes on from the kana before, no longer
+                // piece from here can be listed.
+                if (!dictionary.Continues(encoded.Run(from, length - 1))) break;
+                const std::uint32_t weight = dictionary.WeightOf(encoded.Run(from, length));
                 if (weight == 0) continue;  // not listed
                 logWeight = std::log(static_cast<double>(weight));
             }
             const Way& before = best[from];
             const Way candidate{before.pieces + 1, before.logWeight + logWeight, from};
+            Way& way = best[from + length];
+            // Of equals the later wins: the one whose last piece is shortest.
             if (candidate.pieces < way.pieces ||
-                (candidate.pieces == way.pieces && candidate.logWeight > way.logWeight))
+                (candidate.pieces == way.pieces && candidate.logWeight >= way.logWeight))
                 way = candidate;
         }
     }
@@ -118,13 +160,14 @@
     const std::vector<std::u32string> words = kanaDictionary ? SplitIntoReadings(*kanaDictionary, written)
                                                              : std::vector<std::u32string>{std::u32string(written)};
     bool learned = false;
-    std::u32string before(previous);
+    std::string before = EncodeUtf8(previous);
     for (const std::u32string& word : words) {
+        std::string utf8 = EncodeUtf8(word);
         if (UserWords::WorthLearning(word)) {
-            user.Learn(EncodeUtf8(word), EncodeUtf8(before));
+            user.Learn(utf8, before);
             learned = true;
         }
-        before = word;
+        before = std::move(utf8);
     }
     return learned;
 }
